The magic-sets differential test draws the same random programs on every run, so repeating it never widens its coverage. Let whoever runs it choose another seed through the environment variable QUARN_MAGIC_SEED, reject a malformed seed, and name the seed used in failures.

`compareOn` receives `seed` from its caller and hands it directly to `std::mt19937 rng(seed)`, and `randomProgram` draws every program from that generator. A given seed therefore yields the same sequence each time, which suits a regression run. It also means that running the test again compares nothing new. Trying other programs today takes a source change and a rebuild, although a differential test gains most from fresh inputs.

I read `QUARN_MAGIC_SEED` inside `compareOn`, so that both kinds of program obey it and no call has to change. Seeding from the clock would give variety too, but ordinary runs would then stop being repeatable. An override keeps the fixed seed as the default. I leave the number of programs alone, because a count of zero would let the test pass without comparing anything.

If the variable is unset or empty, a call with seed 15 still seeds the generator with 15. With `QUARN_MAGIC_SEED=7`, the same call seeds it with 15 under the present lines, which ignore the variable, and with 7 under the new ones. For `7x`, `std::strtoul` stops at the `x`, so the assertion on `*end` fails instead of quietly running seed 7. That check belongs before `mkdtemp`, so a rejected value leaves no temporary directory behind. A number too large for `unsigned` is still accepted after conversion, so the seed worth reporting is the converted one.

For that reason a `SCOPED_TRACE` after the generator is set up attaches the effective seed to any later failure in the function, whether it was the default or the override. Setting the variable to that value and running the same test replays the sequence. The expectations should hold for any seed, since they compare two runs on one program and do not rely on particular programs. The opening comment has to document the variable, and the existing tests already cover the default path.

@@ -7,7 +7,10 @@
 // with variables, and heads may be propositional or take only constants, so
 // that rules whose head has no bound argument still ask the magic rules for
 // the values of their body literals. Each kind runs 120 programs in the
-// release build and 24 under the sanitizers.
+// release build and 24 under the sanitizers. The seeds are fixed, so that
+// every run compares the same programs; the environment variable
+// QUARN_MAGIC_SEED, a decimal number, replaces them to try other programs or
+// to replay a failure, which names the seed it ran with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,11 +109,20 @@
     return out.substr(0, out.find(" evidenced by "));
 }
 
+// Compares the runs on `programs` random programs drawn from `seed`, or from
+// QUARN_MAGIC_SEED where that is set and not empty.
 void compareOn(bool negation, unsigned seed, int programs) {
+    const char* chosen = std::getenv("QUARN_MAGIC_SEED");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        seed = (unsigned)std::strtoul(chosen, &end, 10);
+        ASSERT_EQ(*end, '\0') << "QUARN_MAGIC_SEED is not a decimal number: " << chosen;
+    }
     char pattern[] = "/tmp/quarn-magic-XXXXXX";
     const char* directory = mkdtemp(pattern);
     ASSERT_NE(directory, nullptr);
     std::mt19937 rng(seed);
+    SCOPED_TRACE("QUARN_MAGIC_SEED=" + std::to_string(seed));
     for (int i = 0; i < programs; ++i) {
         const std::string program = randomProgram(rng, negation);
         std::ofstream(std::string(directory) + "/p.dl") << program;
